The grade tests state what each submission of the class must come to, but only the JSON test uses that statement. A report in another format could give one submission's outcome to another, and the tests could miss it. The text, JUnit, TAP and Gradescope reports should be held to the same expected outcomes as the JSON report: result and score in text, failures in JUnit, pass or fail in TAP, and the score in Gradescope. The exit status of each submission graded alone should be checked too. Teachers and autograders rely on whichever format they read.

The expected outcome of the class exists today as `rows`, a local array of strings inside the JSON test. Each string is a finished line of the Python script's output, such as `class/beyond.ver verified-beyond-rules 0.8 False [] None`, and the last one is the Python form of the totals. That is fine for one comparison, but no other test can use it, because the file, the result and the score are fused into text that only the script prints.

The consequence shows best in the TAP test. Its last check compares the first 21 characters of the stream, which are the version line and the plan `1..12`. Those lines say nothing about which of the twelve tests is `ok`. If the grader swaps the outcomes of `class/correct.ver` and `class/wrong.ver`, the first 21 characters are unchanged and the check still passes. A count of failures does not notice such a swap either.

The JUnit test has a similar limit. Its script recounts the cases in each suite, and the C++ code then looks for chosen lines, such as the one for condition 5 of `class/wrong.ver`. Nothing in that script requires a suite for every submission. A report that leaves out the suite of `class/renamed.ver` can have consistent counts and still pass the recount.

I therefore want one description of the class at the top of the file, with separate fields. `Submission` holds the file relative to the fixtures, the result, the score, the vacuous flag, the counterexample and the reason. `kSubmissions` lists the twelve in the order in which the JSON test already expects them, and `passes` says that `verified` and `verified-beyond-rules` are both good outcomes.

The obvious alternative is to parse the JSON report and compare every other format with it. I decide against that, because a wrong JSON report would then set the standard for the rest. It would also make every test depend on Python, while the text and TAP checks need only string handling. A table written by hand is an independent statement, and a change in the class has to be made in one place.

The JSON test must not become weaker when it reads the table. It builds each line from the fields and compares the whole output as before. For `class/wrong.ver` the fields `not-verified`, `0.4`, `false` and `c = 0, k = 1, n = 1` give `class/wrong.ver not-verified 0.4 False ['c = 0, k = 1, n = 1'] None`, which is exactly the present string. The totals stay a literal line, so that a slip in the table cannot adjust them silently.

Two details of that construction need care. A submission that is not rejected has no reason, and Python prints that as `None`, so the word comes from the result and not from the table. `class/syntax.ver` is rejected, but its diagnostic contains a machine's path, which the test cuts out of the row. Its `reason` is empty in the table, and its line ends with the space after `[]`, as it does now.

The text report gets a test of its own. A row is found by its end, which is two spaces, the file and a line break. The first two words of that row are then the result and the score. For `class/budget.ver` they must be `verified-beyond-rules` and `0.8`. Each search starts where the previous one ended, so rows in another order fail as well. I compare only these two words because the table does not state the other columns. That rejected submissions have the same kind of row as verified ones is probably so, since the JSON report gives them a score of 0.0 too.

For JUnit the script also prints a line for each suite before that suite's failures. Every submission must have such a line. A `verified` submission must have no failure, and one that does not pass must have at least one. Where the table's reason begins with `specification changed: `, the failure must be the `specification` case with the type `rejected`, the form that the present check for `class/weakened.ver` already expects.

I leave one point open on purpose in that loop. For `verified-beyond-rules` I ask only for the suite, because the present lines do not settle whether a condition that falls short of full credit is written as a failed case. A check there would be a guess about the grader and not a requirement drawn from the existing expectations.

For TAP I read the stream line by line and take only the lines that begin in the first column with `ok ` or `not ok `. Indented lines are skipped, since TAP 14 uses indentation for subtests and diagnostics. The position decides which submission a line belongs to: the third must be `ok` for `class/correct.ver`, and the twelfth must be `not ok` for `class/wrong.ver`. With the swap described above, both comparisons now fail. An assertion on the position guards the array against a stream with too many lines, and the final count catches one with too few.

Gradescope probably wants one document per submission, so the new test grades the twelve one at a time and compares the score. The script converts the value with `float` before printing, because the format may write 0 where the table has `0.0`. The runs pass `--max-steps 40`, the same budget as `kClass`. Without it, `class/budget.ver` could come out differently from the table. Like the JUnit test and the present Gradescope test, this one skips when `python3` is absent.

The exit status belongs in the same comparison. `ExitStatuses` grades three passing submissions together and expects 0. A run of the mixed class can show that some member turns the status into 1, but not that each of the failing ones does so. Grading each one alone settles it: `class/beyond.ver` must give 0 and `class/weakened.ver` must give 1, with nothing on stderr in either case.

The cost is two dozen more runs of `kora`, each on a single small submission, and one more on the whole class, which seems acceptable for an end-to-end suite. The code needs `<sstream>` to split rows and lines and `<iterator>` for `std::size`, and I include both directly. The existing expectations on particular messages remain, since the table says what each submission comes to and not how every message is worded.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "kora_run.h"
@@ -13,7 +15,8 @@
 using namespace e2e;
 
 // Grades a class of twelve submissions against one exercise and checks the report in its text,
-// JSON, JUnit, TAP and Gradescope forms. Where a tool can read the format, the report goes to it:
+// JSON, JUnit, TAP and Gradescope forms. One table says what each submission must come to, and
+// every form is compared with it. Where a tool can read the format, the report goes to it:
 // python3 scripts parse JSON and XML and print a summary to compare, and prove runs the grader as
 // a TAP test. Further tests require the same bytes from any number of workers and from merged
 // shards, and check that a submission that runs too long or cannot be read spoils only its own
@@ -21,6 +24,47 @@
 const std::string kGrade = std::string(KORA_FIXTURES) + "/grade/";
 // The exercise and the class, with a step budget that the long way round blows.
 const std::string kClass = kGrade + "exercise.ver " + kGrade + "class --max-steps 40";
+
+// What one submission of the class must come to, whatever the format that reports it.
+struct Submission {
+    std::string file; // relative to the fixtures
+    std::string result;
+    std::string score;
+    bool vacuous;
+    std::string counterexample; // of the false condition; empty when there is none
+    // Why it is rejected. Empty for the others, and for the syntax error, whose reason is a
+    // diagnostic with a path of this machine.
+    std::string reason;
+};
+
+// The class in the order of the paths, graded with the step budget of kClass. With five conditions
+// worth 0.2 each, wrong.ver passes four but gets half credit for them, 4 x 0.1 = 0.4, while a
+// changed specification gives 0.0 whatever the proofs say.
+const Submission kSubmissions[] = {
+    {"class/beyond.ver", "verified-beyond-rules", "0.8", false, "", ""},
+    {"class/budget.ver", "verified-beyond-rules", "0.8", false, "", ""},
+    {"class/correct.ver", "verified", "1.0", false, "", ""},
+    {"class/dir/first.ver", "verified", "1.0", false, "", ""},
+    {"class/dir/second.ver", "not-verified", "0.4", false, "c = 0, k = 1, n = 1", ""},
+    {"class/invariant.ver", "rejected", "0.0", false, "",
+     "specification changed: the fixed invariant c=k-1 (line 6) is missing"},
+    {"class/renamed.ver", "rejected", "0.0", false, "",
+     "specification changed: postcondition c=n became d=n"},
+    {"class/strengthened.ver", "rejected", "0.0", false, "",
+     "specification changed: precondition n>=1 became n>=1 AND n<=10"},
+    {"class/syntax.ver", "rejected", "0.0", false, "", ""},
+    {"class/vacuous.ver", "rejected", "0.0", true, "",
+     "specification changed: precondition n>=1 became n>=1 AND n<1; the precondition is "
+     "unsatisfiable (vacuous)"},
+    {"class/weakened.ver", "rejected", "0.0", false, "",
+     "specification changed: postcondition c=n became c>=0"},
+    {"class/wrong.ver", "not-verified", "0.4", false, "c = 0, k = 1, n = 1", ""},
+};
+
+// A proof that needs the solver beyond the rules costs credit, but the submission still passes.
+bool passes(const Submission& s) {
+    return s.result == "verified" || s.result == "verified-beyond-rules";
+}
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -79,33 +123,19 @@
                            json);
     // On failure the text holds the script's traceback, and comparing rows would be pointless.
     ASSERT_EQ(table.status, 0) << table.out;
-    // The rows are in the order of the paths. With five conditions worth 0.2 each, wrong.ver
-    // passes four but gets half credit for them, 4 x 0.1 = 0.4, while a changed specification
-    // gives 0.0 whatever the proofs say. The totals in the last row add up to the twelve
-    // submissions: 2 + 2 + 2 + 6 + 0.
-    const char* rows[] = {
-        "class/beyond.ver verified-beyond-rules 0.8 False [] None",
-        "class/budget.ver verified-beyond-rules 0.8 False [] None",
-        "class/correct.ver verified 1.0 False [] None",
-        "class/dir/first.ver verified 1.0 False [] None",
-        "class/dir/second.ver not-verified 0.4 False ['c = 0, k = 1, n = 1'] None",
-        "class/invariant.ver rejected 0.0 False [] specification changed: the fixed invariant "
-        "c=k-1 (line 6) is missing",
-        "class/renamed.ver rejected 0.0 False [] specification changed: postcondition c=n became "
-        "d=n",
-        "class/strengthened.ver rejected 0.0 False [] specification changed: precondition n>=1 "
-        "became n>=1 AND n<=10",
-        "class/syntax.ver rejected 0.0 False [] ",
-        "class/vacuous.ver rejected 0.0 True [] specification changed: precondition n>=1 became "
-        "n>=1 AND n<1; the precondition is unsatisfiable (vacuous)",
-        "class/weakened.ver rejected 0.0 False [] specification changed: postcondition c=n became "
-        "c>=0",
-        "class/wrong.ver not-verified 0.4 False ['c = 0, k = 1, n = 1'] None",
-        "{'verified': 2, 'verified-beyond-rules': 2, 'not-verified': 2, 'rejected': 6, 'error': 0}",
-    };
+    // Writes each submission as the script prints it: the counterexamples as a Python list of
+    // strings, and None for the reason of a submission that is not rejected.
     std::string expected;
-    for (const char* r : rows)
-        expected += std::string(r) + "\n";
+    for (const Submission& s : kSubmissions) {
+        std::string cex = s.counterexample.empty() ? "" : "'" + s.counterexample + "'";
+        expected += s.file + " " + s.result + " " + s.score;
+        expected += (s.vacuous ? " True [" : " False [") + cex + "] ";
+        expected += (s.result == "rejected" ? s.reason : "None") + "\n";
+    }
+    // The totals are written out and not counted from the table, so that a slip in the table shows.
+    // They add up to the twelve submissions: 2 + 2 + 2 + 6 + 0.
+    expected += "{'verified': 2, 'verified-beyond-rules': 2, 'not-verified': 2, 'rejected': 6, "
+                "'error': 0}\n";
     // The syntax error's reason is its diagnostic, with the file's full path.
     std::string got = relative(table.out);
     // The diagnostic is checked here and then cut out of the row, so that the full comparison
@@ -132,6 +162,34 @@
     EXPECT_TRUE(has(o.out, lastCondition)) << prove.out << "\ngrade:\n" << o.out;
 }
 
+TEST(GradeCommand, TextHasARowForEachSubmission) {
+    Outcome o = kora("grade " + kClass);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, "");
+    std::string report = relative(o.out);
+    // Each search starts where the last row was found, so the rows have to be in the order of the
+    // table too.
+    size_t from = 0;
+    for (const Submission& s : kSubmissions) {
+        SCOPED_TRACE(s.file);
+        // The file is the last column of its row. A reason has a colon behind the file instead of
+        // the line break and is not taken for a row.
+        size_t end = report.find("  " + s.file + "\n", from);
+        ASSERT_NE(end, std::string::npos) << report;
+        // In the first line rfind gives npos, and npos + 1 is 0, the start of the report.
+        size_t start = report.rfind('\n', end) + 1;
+        std::istringstream row(report.substr(start, end - start));
+        std::string result, score;
+        row >> result >> score;
+        EXPECT_EQ(result, s.result) << report;
+        EXPECT_EQ(score, s.score) << report;
+        from = end;
+    }
+    EXPECT_TRUE(has(report, "12 submissions: 2 verified, 2 verified-beyond-rules, 2 not-verified, "
+                            "6 rejected, 0 error\n"))
+        << report;
+}
+
 TEST(GradeCommand, SameFilesGiveTheSameBytes) {
     for (const char* format : {"text", "json", "junit", "tap", "gradescope"}) {
         SCOPED_TRACE(format);
@@ -177,8 +235,9 @@
     Outcome o = kora("grade --format junit " + kClass);
     EXPECT_EQ(o.err, "");
     // The script recounts cases and failures and compares them with the attributes of each suite
-    // and of the root. It prints only the failures, as submission, case name, type and message,
-    // and an assertion that does not hold ends it with a status other than 0.
+    // and of the root. It prints a line for each suite and after it the suite's failures, as
+    // submission, case name, type and message. An assertion that does not hold ends it with a
+    // status other than 0.
     Outcome check = python(R"(import sys, xml.etree.ElementTree as ET
 root = ET.parse(sys.argv[1]).getroot()
 assert root.tag == "testsuites"
@@ -189,6 +248,7 @@
     fails = [c for c in cases if c.find("failure") is not None]
     assert int(suite.get("failures")) == len(fails)
     total += len(cases)
+    print("suite", suite.get("name").split("/grade/")[1])
     for c in cases:
         assert c.get("classname") == suite.get("name") and c.get("name")
     for c in fails:
@@ -201,6 +261,24 @@
 )",
                            writeFile("class.xml", o.out));
     ASSERT_EQ(check.status, 0) << check.out;
+    for (const Submission& s : kSubmissions) {
+        SCOPED_TRACE(s.file);
+        EXPECT_TRUE(has(check.out, "suite " + s.file + "\n")) << check.out;
+        // A failure's line begins with the file, and the line of the suite always precedes it.
+        std::string failure = "\n" + s.file + " ";
+        // A complete proof leaves nothing to fail. A submission that does not pass needs a failed
+        // case, or whoever reads only this file would take it for a good one.
+        if (s.result == "verified") {
+            EXPECT_FALSE(has(check.out, failure)) << check.out;
+        } else if (!passes(s)) {
+            EXPECT_TRUE(has(check.out, failure)) << check.out;
+        }
+        if (s.reason.rfind("specification changed: ", 0) == 0) {
+            EXPECT_TRUE(
+                has(check.out, failure + "specification rejected specification changed: "))
+                << check.out;
+        }
+    }
     // "false false:" is no slip: the first word is the failure's type and the second begins its
     // message.
     EXPECT_TRUE(has(check.out,
@@ -250,6 +328,19 @@
     // The version line has 15 characters with its newline and the plan has 6, together 21. The
     // plan has to come first and announce one test per submission.
     EXPECT_EQ(own.out.substr(0, 21), "TAP version 14\n1..12\n");
+    // The right number of failures could still belong to the wrong submissions, so each result is
+    // compared with the submission at its position. Only lines that start in the first column
+    // count, because TAP 14 indents subtests and diagnostics.
+    size_t position = 0;
+    std::istringstream lines(own.out);
+    for (std::string line; std::getline(lines, line);) {
+        bool ok = line.rfind("ok ", 0) == 0;
+        if (!ok && line.rfind("not ok ", 0) != 0) continue;
+        ASSERT_LT(position, std::size(kSubmissions)) << own.out;
+        const Submission& s = kSubmissions[position++];
+        EXPECT_EQ(ok, passes(s)) << s.file << ": " << line;
+    }
+    EXPECT_EQ(position, std::size(kSubmissions)) << own.out;
 }
 
 TEST(GradeCommand, GradescopeResultsHaveItsKeys) {
@@ -292,6 +383,27 @@
         << changed.out;
 }
 
+TEST(GradeCommand, GradescopeGivesEachSubmissionItsScore) {
+    if (!onPath("python3")) GTEST_SKIP() << "no python3";
+    for (const Submission& s : kSubmissions) {
+        SCOPED_TRACE(s.file);
+        // The step budget is that of kClass; without it budget.ver need not come to the score in
+        // the table.
+        Outcome o = kora("grade --format gradescope --max-steps 40 " + kGrade + "exercise.ver " +
+                         kGrade + s.file);
+        EXPECT_EQ(o.err, "");
+        // The format may write a whole number without a point, and float prints it with one, as
+        // the table has it.
+        Outcome check = python(R"(import json, sys
+doc = json.load(open(sys.argv[1]))
+print(round(float(doc["score"]), 6))
+)",
+                               writeFile("results.json", o.out));
+        EXPECT_EQ(check.status, 0) << check.out;
+        EXPECT_EQ(check.out, s.score + "\n") << o.out;
+    }
+}
+
 // A submission that keeps the specification but whose loops with variants
 // double their conditions at every level: it runs far past any time limit.
 std::string hostile() {
@@ -341,6 +453,15 @@
     EXPECT_EQ(all.status, 0) << all.out;
     EXPECT_EQ(all.err, "");
 
+    // In a run of the whole class one bad submission hides what the others do to the status, so
+    // each is graded alone here.
+    for (const Submission& s : kSubmissions) {
+        SCOPED_TRACE(s.file);
+        Outcome alone = kora("grade --max-steps 40 " + kGrade + "exercise.ver " + kGrade + s.file);
+        EXPECT_EQ(alone.status, passes(s) ? 0 : 1) << alone.out;
+        EXPECT_EQ(alone.err, "");
+    }
+
     // The broken file stands in the place of the exercise. Nothing can be graded against it, so
     // there is no report at all, unlike a broken submission, which gets a row.
     Outcome exercise = kora("grade " + kGrade + "class/syntax.ver " + kGrade + "class/correct.ver");
